The undo command decides twice which files have their old tag again: once for the count it reports and once for the files dropped from the run state. A comment alone keeps the two in step. Make that decision in one place, with output and exit code unchanged.

UndoLastRunCommand goes through result.files, tests file.HasOldTag() and gathers the nativePath of each match in putBack, which it hands to ForgetInRunState. ReportUndo then goes through the same files, prints each one and adds file.HasOldTag() to its own restored counter. The two loops answer the same question, and the only link between them is the comment in ReportUndo saying that UndoLastRunCommand uses the same test. If someone adjusts one test and misses the other, the command reports a number of restored files that differs from the number it dropped from the run state.

putBack already holds exactly one entry per file that passes the test, so its size is the number ReportUndo works out again. I pass that size in as a restored parameter and leave ReportUndo's loop with printing only. A shared helper that both functions call would also remove the duplicated test, but it would build or count the same selection twice per undo. Handing over the whole vector would give ReportUndo paths it has no use for.

Take five files, two of them with the outcome ChangedSince. Today putBack gets three paths, and the counter separately reaches 3, the "3 of 5" of the comment. With the parameter, putBack.size() is 3 and ReportUndo receives that 3. If all five fail, putBack is empty and the count is 0 both ways. With Journal::None or Journal::UndoneBefore, ReportUndo returns from its switch before it needs the count, so the argument has no effect there.

The order stays: ForgetInRunState runs first, then the report, and PrintFile still sees every file in the order of result.files. The count changes from int to std::size_t; the summary should print the same digits, which is worth checking where the number is formatted. The comment at the selection has to say that it now feeds the report too. A test should pin a mixed result, checking both the summary count and the exit code of 1.

@@ -37,7 +37,9 @@
   }
 }
 
-int ReportUndo(const UndoResult& result) {
+// `restored`: how many of the files in `result` have their old tag; five files with two left alone
+// give "3 of 5".
+int ReportUndo(const UndoResult& result, std::size_t restored) {
   switch (result.journal) {
     case UndoResult::Journal::None:
       PrintLine(stdout, "Nothing to undo: no run has changed a file in this data folder.");
@@ -48,13 +50,7 @@
     case UndoResult::Journal::Undone:
       break;
   }
-  int restored = 0;
-  for (const UndoneFile& file : result.files) {
-    PrintFile(file);
-    // Adds 1 for a file that has its old tag and 0 for any other: five files with two left alone
-    // give "3 of 5". UndoLastRunCommand uses the same test to choose what to forget.
-    restored += file.HasOldTag();
-  }
+  for (const UndoneFile& file : result.files) PrintFile(file);
   if (!result.limitReachedAt.isEmpty()) {
     PrintLine(stderr, "tagvale: the run went on without undo from " + result.limitReachedAt +
                           " on (its undo journal was full); the files it changed from there on "
@@ -85,14 +81,14 @@
     const UndoResult result = UndoLastRun(DataFolder::Path() + kUndoJournalFileName);
     std::vector<std::string> putBack;
     for (const UndoneFile& file : result.files) {
-      // Files that did not get their old tag back are left out, so the call below does not name
-      // them.
+      // Files that did not get their old tag back are left out: they are neither forgotten nor
+      // counted as restored below.
       if (file.HasOldTag()) putBack.push_back(file.nativePath);
     }
     // What the state knew of these files is the run's tag, not the old one.
     ForgetInRunState(DataFolder::Path() + kRunStateFileName,
                      QDir(DataFolder::Path()).absolutePath(), putBack);
-    return ReportUndo(result);
+    return ReportUndo(result, putBack.size());
   } catch (const std::exception& error) {
     PrintLine(stderr, QStringLiteral("tagvale: the undo journal cannot be read: %1")
                           .arg(QString::fromUtf8(error.what())));
